The main window can only hand its two pictures, the field and the chart, to the clipboard, and only while the pointer lies over one of them. A teacher who wants to keep a run for a worksheet needs a second program. The pasted picture also does not say which game, cycle or parameters it shows.

Please let Ctrl+S save either picture as an image file, with a line below it naming the game and the run. It should also work when the pointer is over neither picture, and it must report a failed save. Ctrl+C should keep behaving as it does now.

Today the only way to get a picture out of this window is `bildKopieren`, bound to the copy key. It loops over `picAusgabe` and `picHisto`, takes the first one that is visible and under the pointer, and puts `flaeche->picture()` on the clipboard. If the pointer is anywhere else, it does nothing. No key in `createShortcuts` writes a file, so keeping a picture always means pasting it into some other program.

The second weakness is that the picture is anonymous. `picture()` is a copy of the retained drawing and nothing else, so two charts pasted next to each other cannot be told apart by game number, p or t. In a lesson that compares exponents, this is exactly the information people need. A saved file should therefore carry a line that describes the run.

I keep the clipboard path as it is. Someone who pastes into a document may rely on getting exactly the drawing, and a test may well compare the clipboard image with `picture()`. So the descriptive line belongs only to the saved file. The one thing I do in `bildKopieren` is move the search for the surface under the pointer into a helper, `bildUnterZeiger`, because saving starts with the same question. The order of the two surfaces and both conditions stay the same, so Ctrl+C copies the same picture as before and still does nothing elsewhere.

For saving, doing nothing when the pointer is elsewhere would be a poor answer, because someone working from the keyboard may have the pointer anywhere. If `bildUnterZeiger` finds nothing and both surfaces are visible, a small `QInputDialog` asks which of the two is meant. If only one is visible, that one is taken without a question. If neither is visible, or the question is cancelled, nothing is saved.

The description needs the cycle and the counts. I could read the start box, but its text may have been typed without a game being started from it. `laufAuswerten` already condenses a `Spielfeld`, p and t into a `LaufAuswertung` with `anzahlen`, `zyklus` and `andererFaktor`, and the evaluation window is built on the same structure. It also searches for the best t, which I do not need here, but one such search per key press is probably not noticeable.

Two details of that structure affect the wording. `anzahlen` holds at most the counts up to cycle 1200, while `zyklus` may be larger. I therefore label the last count with its own index in the vector and never with `zyklus`. When `andererFaktor` is set, some pass of the run used a different p, so "p = 5" would claim too much, and the line says "p zuletzt 5" instead. Take game 7 after 12 cycles, with A(0) at 10, the last count at 340, p at 5 and t at 1. The line is then the caption from `fenstertitelFuer(7)` followed by "Zyklus 12, A(0) = 10, A(12) = 340, p = 5, t = 1".

The line goes below the drawing and not over it, so no part of the picture is covered. `mitBildzeile` works in device pixels for the drawing and scales only the text. It sets the device pixel ratio of a copy to 1 and draws that at the origin, so every pixel arrives unresampled even at a ratio such as 1.25. Suppose the ratio is 2, the picture is 880 by 880 device pixels, the font metrics give a height of 14 and the text fits on one line. The margin is then 7, the strip is 28 logical pixels high, and the result is 880 by 936. If the line is too long for the picture's width, it wraps and the strip grows with it.

The font is `standardSchrift` at the current zoom, as in the dialog for the game's number. At zoom 3 the text in the file is therefore three times as large as at zoom 1, which fits because the drawing was made at that zoom too. I call `end()` on the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The header stays as it is, so I cannot give `Form1` a new member for the folder used last. A file-wide static would be shared between windows, which is wrong in a test program that creates several of them. A small `QObject` in the anonymous namespace, owned by the window and captured by the shortcut's handler, is the cleanest place. It starts in the user's pictures folder, or in the home folder if the former does not exist. It remembers another folder only after a save there has succeeded, and only for the life of the window. Nothing is written to any settings.

The suggested name consists of the picture, the game number and the cycle, for example "Diagramm Spiel 7 Zyklus 12.png". If that file already exists in the folder, the suggestion becomes "Diagramm Spiel 7 Zyklus 12 (2).png", so saving twice does not lead straight into an overwrite question. If the user picks an existing name anyway, the file dialog asks, as it does by default. The default suffix is set on the dialog itself, so the name it checks is the name that gets written.

Writing goes through `QSaveFile`, and the format follows the suffix. A direct `QImage::save` would be shorter, but it gives only true or false, and a full disk could leave a damaged file where a good one was. With `QSaveFile` the old file survives until `commit()`. A failure to open, encode or commit returns the matching error text, and the user sees it in the program's usual message box. A name such as "bild.v2" has no matching image format, so it ends in that message and leaves no file. Success is confirmed in the help line with the full path.

The quick run needs a thought, because shortcuts can fire while its events are processed. A modal dialog opened from there holds the outer loop until it closes, just as the dialog for the game's number does. Besides, the image and its line are both built before the file dialog appears, so they describe the same moment.

Ctrl+S is not taken by the other keys set up next to it, and the menu commands use Ctrl+Q, F1 and Ctrl+K. I do not add a menu entry. The menu bar's commands are defined in a header that the browser edition also builds its bar from, and this file should not grow a private exception for the sake of one key.

Tests should pin down that Ctrl+C over a surface still gives exactly `picture()`, and that it leaves the clipboard alone elsewhere. For saving, a test can drive the dialog to a temporary folder and check three things. The file has the picture's width and a greater height, and its upper rows equal the picture pixel by pixel. A second save in the same cycle suggests the name with "(2)". A target in a folder without write permission brings up the message box and leaves no file behind.

@@ -12,6 +12,7 @@
 #include "meldungen.h"
 #include "meldungstexte.h"
 #include "klassenspielfenster.h"
+#include "laufauswertung.h"
 #include "menuebefehle.h"
 #include "projektorzoom.h"
 #include "schriften.h"
@@ -21,17 +22,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// What the window says when a picture is saved, and what it calls its two pictures (UTF-8).
+constexpr const char* speichernTitel = "Bild speichern";
+constexpr const char* speichernFrage = "Welches Bild soll gespeichert werden?";
+constexpr const char* speichernFilter = "PNG-Bild (*.png)";
+constexpr const char* speichernFehler = "Das Bild konnte nicht gespeichert werden:\n%1";
+constexpr const char* speichernErfolg = "Bild gespeichert: %1";
+constexpr const char* feldName = "Spielfeld";
+constexpr const char* diagrammName = "Diagramm";
 
 // The client area below the menu bar, which holds every control.
 QWidget* clientAnlegen(QMainWindow& fenster)
@@ -45,6 +69,152 @@
     fenster.layout()->setSizeConstraint(QLayout::SetFixedSize);
     return client;
 }
+
+// The visible surface under the pointer, or null when it lies over neither.
+Bildflaeche* bildUnterZeiger(const Steuerelemente& ui)
+{
+    for (Bildflaeche* flaeche : {ui.picAusgabe, ui.picHisto})
+        if (flaeche->isVisible() && flaeche->underMouse())
+            return flaeche;
+    return nullptr;
+}
+
+// The surface to save: the one under the pointer, else the only visible one, else the one the
+// user chooses. Null when neither is visible or the choice was cancelled.
+Bildflaeche* bildZumSpeichern(QWidget& fenster, const Steuerelemente& ui, double zoom)
+{
+    if (Bildflaeche* flaeche = bildUnterZeiger(ui))
+        return flaeche;
+    if (!ui.picHisto->isVisible())
+        return ui.picAusgabe->isVisible() ? ui.picAusgabe : nullptr;
+    if (!ui.picAusgabe->isVisible())
+        return ui.picHisto;
+
+    QInputDialog frage(&fenster);
+    frage.setFont(standardSchrift(zoom));
+    frage.setWindowTitle(QString::fromUtf8(speichernTitel));
+    frage.setLabelText(QString::fromUtf8(speichernFrage));
+    frage.setComboBoxItems({QString::fromUtf8(feldName), QString::fromUtf8(diagrammName)});
+    frage.setTextValue(QString::fromUtf8(feldName));
+    if (frage.exec() != QDialog::Accepted)
+        return nullptr;
+    return frage.textValue() == QString::fromUtf8(diagrammName) ? ui.picHisto : ui.picAusgabe;
+}
+
+// The line below a saved picture: the game by its caption, and the run as it stands.
+QString bildzeile(int spielNummer, const LaufAuswertung& lauf)
+{
+    QLocale zahlen;
+    zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList teile;
+    teile << QString::fromStdString(fenstertitelFuer(spielNummer));
+    teile << QStringLiteral("Zyklus %1").arg(lauf.zyklus);
+    if (!lauf.anzahlen.empty()) {
+        teile << QStringLiteral("A(0) = %1").arg(zahlen.toString(lauf.anzahlen.front(), 'f', 0));
+        // The counts may end before the cycle counter, so the last one is named by its own index.
+        const auto letzter = lauf.anzahlen.size() - 1;
+        if (letzter > 0)
+            teile << QStringLiteral("A(%1) = %2").arg(letzter).arg(zahlen.toString(lauf.anzahlen.back(), 'f', 0));
+    }
+    // With several growth rates in one run, the one shown now is only the latest.
+    teile << (lauf.andererFaktor ? QStringLiteral("p zuletzt %1") : QStringLiteral("p = %1"))
+                 .arg(zahlen.toString(lauf.p, 'g', 6));
+    teile << QStringLiteral("t = %1").arg(zahlen.toString(lauf.t, 'g', 6));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The picture with the line on a white strip below it, wrapped to the picture's width.
+QImage mitBildzeile(const QImage& bild, const QString& zeile, double zoom)
+{
+    const double verhaeltnis = bild.devicePixelRatio();
+    const QFont schrift = standardSchrift(zoom);
+    const QFontMetrics masse(schrift);
+    const int abstand = masse.height() / 2;
+    const int textbreite = std::max(1, static_cast<int>(bild.width() / verhaeltnis) - 2 * abstand);
+    const int texthoehe = masse.boundingRect(QRect(0, 0, textbreite, 0), Qt::TextWordWrap, zeile).height();
+    const int streifen = static_cast<int>(std::ceil((texthoehe + 2 * abstand) * verhaeltnis));
+
+    // The picture is drawn in device pixels, so none of them is resampled; only the text is scaled.
+    QImage vorlage = bild;
+    vorlage.setDevicePixelRatio(1.0);
+    QImage ganzes(bild.width(), bild.height() + streifen, QImage::Format_RGB32);
+    ganzes.fill(Qt::white);
+    QPainter maler(&ganzes);
+    maler.drawImage(0, 0, vorlage);
+    maler.scale(verhaeltnis, verhaeltnis);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    maler.drawText(QRectF(abstand, bild.height() / verhaeltnis + abstand, textbreite, texthoehe), Qt::TextWordWrap,
+                   zeile);
+    maler.end();
+    return ganzes;
+}
+
+// Asks for a file and writes a picture into it. It belongs to the window and remembers, as long
+// as the window lives, the folder of the last picture saved.
+class Bildspeicher : public QObject
+{
+public:
+    Bildspeicher(QWidget& fenster, HelpLine& hilfe)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_hilfe(hilfe)
+        , m_ordner(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+    {
+        if (m_ordner.isEmpty() || !QDir(m_ordner).exists())
+            m_ordner = QDir::homePath();
+    }
+
+    // `name` is the suggested file name without its ending.
+    void speichern(const QImage& bild, const QString& name, double zoom)
+    {
+        const QString titel = QString::fromUtf8(speichernTitel);
+        QFileDialog frage(&m_fenster, titel, m_ordner, QString::fromUtf8(speichernFilter));
+        frage.setFont(standardSchrift(zoom));
+        frage.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, so that it asks before overwriting the name that is really written.
+        frage.setDefaultSuffix(QStringLiteral("png"));
+        frage.selectFile(freierPfad(name));
+        if (frage.exec() != QDialog::Accepted)
+            return;
+        const QString pfad = frage.selectedFiles().value(0);
+        const QString fehler = schreiben(bild, pfad);
+        if (!fehler.isEmpty()) {
+            hinweisZeigen(&m_fenster, titel, QString::fromUtf8(speichernFehler).arg(fehler), zoom);
+            return;
+        }
+        m_ordner = QFileInfo(pfad).absolutePath();
+        m_hilfe.show(QString::fromUtf8(speichernErfolg).arg(QDir::toNativeSeparators(pfad)));
+    }
+
+private:
+    // The name in the current folder, numbered from 2 when files of that name exist.
+    QString freierPfad(const QString& name) const
+    {
+        const QDir ordner(m_ordner);
+        QString datei = name + QStringLiteral(".png");
+        for (int nummer = 2; ordner.exists(datei); ++nummer)
+            datei = QStringLiteral("%1 (%2).png").arg(name).arg(nummer);
+        return ordner.filePath(datei);
+    }
+
+    // Writes the picture in the format of the path's ending. Returns what went wrong, or an empty
+    // text; a file that was there before stays as it was unless everything was written.
+    static QString schreiben(const QImage& bild, const QString& pfad)
+    {
+        QSaveFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly))
+            return datei.errorString();
+        QImageWriter schreiber(&datei, QFileInfo(pfad).suffix().toLower().toLatin1());
+        if (!schreiber.write(bild))
+            return schreiber.errorString();
+        return datei.commit() ? QString() : datei.errorString();
+    }
+
+    QWidget& m_fenster;
+    HelpLine& m_hilfe;
+    QString m_ordner;
+};
 
 } // namespace
 
@@ -124,6 +294,22 @@
     // The copy key copies only when the pointer lies over a visible surface; otherwise it does
     // nothing.
     kuerzel(QKeySequence(QKeySequence::Copy), this, &Form1::bildKopieren);
+    // Ctrl+S saves a surface as a file, with the game and its run named below the picture. Both
+    // are taken before the file dialog opens, so they belong to the same moment.
+    auto* speicher = new Bildspeicher(*this, *m_hilfe);
+    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this, speicher] {
+        Bildflaeche* flaeche = bildZumSpeichern(*this, m_ui, zoom());
+        if (!flaeche)
+            return;
+        const int nummer = m_sitzung.spielNummer();
+        const LaufAuswertung lauf =
+            laufAuswerten(m_sitzung.spielfeld(), m_sitzung.wachstumsrate(), m_sitzung.exponentT(), std::nullopt);
+        const QString name = QStringLiteral("%1 Spiel %2 Zyklus %3")
+                                 .arg(QString::fromUtf8(flaeche == m_ui.picHisto ? diagrammName : feldName))
+                                 .arg(nummer)
+                                 .arg(lauf.zyklus);
+        speicher->speichern(mitBildzeile(flaeche->picture(), bildzeile(nummer, lauf), zoom()), name, zoom());
+    });
     kuerzel(QKeySequence(Qt::Key_Escape), this, [sitzung] { sitzung->erlaeuterungSchliessen(); });
     kuerzel(QKeySequence(Qt::CTRL | Qt::Key_T), this, &Form1::auswertungUmschalten);
     kuerzel(QKeySequence(Qt::CTRL | Qt::Key_N), this, [sitzung] { sitzung->spielVomProgrammstart(); });
@@ -229,14 +415,10 @@
 
 void Form1::bildKopieren()
 {
-    for (Bildflaeche* flaeche : {m_ui.picAusgabe, m_ui.picHisto}) {
-        // Only the surface under the pointer is copied, and only the first match, so at most one
-        // picture goes to the clipboard.
-        if (flaeche->isVisible() && flaeche->underMouse()) {
-            QGuiApplication::clipboard()->setImage(flaeche->picture());
-            return;
-        }
-    }
+    // Only the surface under the pointer is copied, so at most one picture goes to the clipboard,
+    // and it goes there as drawn, without the line that a saved picture gets.
+    if (Bildflaeche* flaeche = bildUnterZeiger(m_ui))
+        QGuiApplication::clipboard()->setImage(flaeche->picture());
 }
 
 // ---- The quick run and the chart's place ----
